The settings tests for a file that is not text and for a read-only file repeat the same steps and checks: change the volume, save, expect untouched contents and one message. The read-only test also attaches its message recorder only after loading, so its check that loading shows no message cannot fail. State the shared expectations once, and make that check meaningful without losing any existing one.

Both tests follow the same script. They load a file that must not be overwritten, set `clickervolpct` to 80, save two sections, then compare the file's text and the recorded messages. The not-text test saves sound and video, while the read-only test saves sound and speed. Nothing in either test explains that difference, so it looks accidental. The loading step differs too: the not-text test builds its `Machine` by hand because it needs `boxes` in place before `loadSettings`, whereas the read-only test calls `loadFrom` and sets `m->host.messages` afterwards.

That order is the real weakness. `Host` drops messages while its `messages` pointer is null, so a message shown while the read-only file loads goes nowhere. Suppose `loadSettings` wrongly warned about that file: under the present lines `boxes.texts` still has size 0 after the load, and `EXPECT_TRUE(boxes.texts.empty())` passes. With the recorder attached first, the size is 1 and the check fails as it should. For the UTF-16 file the outcome stays as it is now: one message after the load, and still one after the saves.

I give `loadFrom` an optional `MessageBoxes` pointer that defaults to null and assign it before the load. Null is already the default of `Host::messages`, so calls that pass only a path behave as before. A second loader just for recorded messages would repeat the lines that `loadFrom` already has, which is the duplication I want to remove. The common ending goes into `expectSavesRefused`, next to `RecordedBoxes`, which takes the expected contents and the phrase that the message must contain. I pass the contents in rather than reading the file inside the helper, because a file already altered by the load would then go unnoticed.

The helper runs the sound, speed and video savers for both files, so each test gains one saver that it did not run before. By its documented contract each saver reads the file once and writes it once, and a file that is not text or may not be written is left alone, so the extra saver should meet the same refusal. The single-message expectation now covers three saves instead of two. The `ASSERT_EQ` on the message count guards the access to `texts[0]`. Inside the helper it returns only from the helper, so the permission check in the read-only test still runs after a failed count.

The two tests must stay distinct about when the message appears. The not-text test therefore keeps its count of 1 directly after the load, and the read-only test keeps its empty check at the same point. The not-text phrase is now checked after the saves, but the recorder only appends, so with a count of 1 at both points `texts[0]` is still the message from the load. The read-only load should pass the stricter check, because the saves that follow it already produce exactly one warning today. A load that had warned earlier would probably have used up that single warning.

@@ -38,9 +38,11 @@
 }
 
 // Builds a fresh machine with default settings and loads only the given file, so each load shows
-// exactly what that file changes.
-std::unique_ptr<Machine> loadFrom(const fs::path& ini) {
+// exactly what that file changes. Message boxes are attached before the load, so that they also
+// get what the load itself shows.
+std::unique_ptr<Machine> loadFrom(const fs::path& ini, MessageBoxes* messages = nullptr) {
     auto m = std::make_unique<Machine>();
+    m->host.messages = messages;
     m->iniPath = ini;
     loadSettings(*m);
     return m;
@@ -207,6 +209,16 @@
     std::vector<std::string> texts;
     void show(const std::string& text, const std::string&, MessageIcon) override { texts.push_back(text); }
 };
+
+// Saves to a file that must not be written: it has to keep its contents byte for byte, and the
+// load and the saves together have to show one message, which gives the reason.
+void expectSavesRefused(Machine& m, const RecordedBoxes& boxes, const std::string& contents, const char* reason) {
+    m.settings.clickervolpct = 80;
+    for (auto save : {saveSoundSection, saveSpeedSection, saveVideoSection}) save(m);
+    EXPECT_EQ(readText(m.iniPath), contents);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(reason), std::string::npos);
+}
 
 }  // namespace
 
@@ -255,20 +267,12 @@
     for (char c : std::string("[SOUND]\r\nclickervolpct=33\r\n")) utf16 += {c, '\0'};
     writeText(ini, utf16);
     RecordedBoxes boxes;
-    auto m = std::make_unique<Machine>();
-    m->host.messages = &boxes;
-    m->iniPath = ini;
-    loadSettings(*m);
+    auto m = loadFrom(ini, &boxes);
     // A file that is not text is not read at all, so every default stays.
     EXPECT_TRUE(m->settings == Settings{});
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find("not a text file"), std::string::npos);
-    m->settings.clickervolpct = 80;
-    saveSoundSection(*m);
-    saveVideoSection(*m);
-    // Saves leave the refused file byte for byte as it was, and show no second message.
-    EXPECT_EQ(readText(ini), utf16);
+    // The load shows the message, and the saves add no second one.
     EXPECT_EQ(boxes.texts.size(), 1u);
+    expectSavesRefused(*m, boxes, utf16, "not a text file");
 }
 
 TEST(SettingsFile, ReadOnlyFileIsKeptWithOneMessage) {
@@ -276,19 +280,12 @@
     writeText(ini, "[SOUND]\nclickervolpct=33\n");
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read);
     RecordedBoxes boxes;
-    auto m = loadFrom(ini);
-    m->host.messages = &boxes;
+    auto m = loadFrom(ini, &boxes);
     EXPECT_EQ(m->settings.clickervolpct, 33);
     // A read-only file still loads without any message; only a save reports the problem.
     EXPECT_TRUE(boxes.texts.empty());
-    m->settings.clickervolpct = 80;
-    saveSoundSection(*m);
-    saveSpeedSection(*m);
-    // Two saves leave the file and its permissions as they were and produce one message between
-    // them.
-    EXPECT_EQ(readText(ini), "[SOUND]\nclickervolpct=33\n");
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find("read-only"), std::string::npos);
+    expectSavesRefused(*m, boxes, "[SOUND]\nclickervolpct=33\n", "read-only");
+    // The refused saves leave the permissions as they were, too.
     EXPECT_EQ(fs::status(ini).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
